An exception raised around a decode can leave someone waiting for an answer that never comes. If a decode raises one instead of returning its failure, it escapes the runner and the job gets no answer. If one of several callbacks waiting for a job raises one, the callbacks after it are never told, although the answer is there. A standard exception from the decode should become a failed answer carrying the error's text. Every callback waiting for a delivered job should be called, and the first exception among them should still reach whoever delivered the answer.

The runner promises that a job which was started and not dropped gets an answer, and that whoever waits for it hears of it. Two places keep that promise only while nothing throws. decodeHere() returns the result of FindDataMatrix() directly, and deliver() calls the waiting callbacks in a plain loop. An exception in either place breaks the promise for a party that did nothing wrong.

FindDataMatrix() is declared to put the failure that ended the search into its answer, so the ordinary failures probably never arrive as exceptions. Something like std::bad_alloc while the image is being copied may still escape, and decodeHere() has nothing to catch it. For the base runner the exception then leaves startDecode() and the caller has no job number to ask about. It is worse for ThreadDecodeRunner, which takes a pending job, calls decodeHere() and only afterwards posts deliver(). An exception in between skips the delivery, so at best the job stays pending, and on a worker thread it may well end the program.

The loop in deliver() has a different weakness. By the time it runs, the callbacks have been moved into the local waiting vector and the pending entry is erased. If the first callback throws, the vector is destroyed during unwinding and the remaining callbacks go with it. Nothing can call them later, because a second deliver() for the same job finds no pending entry and returns. A callback may resume a waiting coroutine through CallbackAwaiter, and such a coroutine would stay suspended for good.

In decodeHere() I catch std::exception and build a DecodeAnswer with failed set and failure taken from ErrorMessage(), which QuorvelError.h, already included, declares for exactly this purpose. Catching there rather than in startDecode() means that any runner calling the base decodeHere() benefits, including the threaded one. I do not use catch (...) here, because an exception outside the standard hierarchy has no text to show the operator, and swallowing it would hide a programming error. No symbols can be kept in this case, since FindDataMatrix() never returned its answer; when it does return a failed answer, that answer passes through unchanged with its symbols.

In deliver() I want the opposite treatment: the exception belongs to the callback's owner, not to the decode, so turning it into an answer would be wrong. QuorvelError is meant to be caught at the event handler and shown to the operator, so swallowing it would be wrong too. I therefore catch everything, remember the first exception as a std::exception_ptr, go on with the other callbacks, and rethrow it at the end. If several callbacks throw, only the first exception is passed on, because only one can leave the function; it is also the one that leaves today. The visible difference is that it leaves after the other callbacks have run instead of before. When no callback throws, the order and the result are as they are now.

Suppose a job has two waiting callbacks, where the first throws a QuorvelError and the second sets told to true. Under the present loop the error leaves deliver() and told stays false. With the new loop told becomes true, and then the same QuorvelError leaves deliver(). Now suppose FindDataMatrix() raises std::bad_alloc on the first job of a base runner. At present the exception leaves startDecode(). Afterwards the call should return job 1, whose answer has failed true, no symbols, and the text ErrorMessage() gives for that exception.

The loop must not touch members between callbacks, since a callback might conceivably destroy the runner. The vector and the exception pointer are both locals, so the new loop adds no such access. The only new include is the standard exception header, and the comment at the top of the file should state both guarantees.

A test can pin the delivery side with a small subclass that exposes pendingJob() and deliver(). It should check that the second callback runs, that the first exception arrives when both throw, and that the answer can still be taken afterwards. The decode side is harder to provoke, because it needs FindDataMatrix() itself to throw, so that branch probably rests on review.

@@ -4,6 +4,9 @@
  * callbacks waiting for them, until deliver() moves the answer into m_answers and runs those
  * callbacks. This base runner decodes inside startDecode() on the calling thread, so each job it
  * starts is answered before startDecode() returns.
+ *
+ * Exceptions do not leave anyone waiting: a standard exception out of the decode becomes a failed
+ * answer, and one out of a waiting callback is passed on only after the other callbacks have run.
  */
 #include "reading/DecodeRunner.h"
 
@@ -12,12 +15,23 @@
 
 #include <QImage>
 
+#include <exception>
+
 DecodeRunner::~DecodeRunner() = default;
 
 DecodeAnswer DecodeRunner::decodeHere(const QImage &image, const TDecodeOptions &options)
 {
-    // The lines found before a failure stay with the answer.
-    return FindDataMatrix(image, options);
+    try {
+        // The lines found before a failure stay with the answer.
+        return FindDataMatrix(image, options);
+    } catch (const std::exception &error) {
+        // Raised instead of returned (out of memory, say): there is no answer to keep lines from,
+        // but the job must still get one, or those who wait for it would wait for ever.
+        DecodeAnswer raised;
+        raised.failed = true;
+        raised.failure = ErrorMessage(error);
+        return raised;
+    }
 }
 
 DecodeRunner::Job DecodeRunner::startDecode(const QImage &image, const TDecodeOptions &options,
@@ -55,8 +69,20 @@
     const std::vector<std::function<void()>> waiting = std::move(pending->second);
     m_pending.erase(pending);
     m_answers[job] = answer;
-    for (const std::function<void()> &then : waiting)
-        then();
+    // A callback that throws must not keep the answer from those after it: they are in no list any
+    // more, so nobody would call them later. The first exception goes on to the caller once all
+    // have run; any further ones are lost, as only one can leave here. The loop uses locals only.
+    std::exception_ptr firstRaised;
+    for (const std::function<void()> &then : waiting) {
+        try {
+            then();
+        } catch (...) {
+            if (!firstRaised)
+                firstRaised = std::current_exception();
+        }
+    }
+    if (firstRaised)
+        std::rethrow_exception(firstRaised);
 }
 
 DecodeAnswer DecodeRunner::takeAnswer(Job job)
